When simplification runs with RMX_DEBUG, the printed state lists only the input nodes that received an output row. A node that is missing from that list gives no clue about the cause: it may have had no sample material, its material may have passed through, or the reduction to site topology may have removed its edges. Please have the debug state say, for each input node, what part it played and why it was kept or left out, with a total for each reason. Runs without RMX_DEBUG should behave as they do today.

The id map section of print_state walks all input nodes, but it prints a line only when node_id_map_[u] is not RMX_NULL. Someone who debugs a simplification usually asks the opposite question, namely why a node they expected is absent. For such a node the section prints nothing at all, so the reader has to work out the answer from the input edges by hand.

There are three different reasons for a null entry. The node may have gathered no material from any sample. It may have gathered material from one lineage at a time, so that the material passed upwards under the label found below. Or it may have received an output row that was later truncated, because the reduction to site topology dropped all its edges. The comment in resolve_parent describes this last case, and the walk knows which case applies, but it keeps no record of it.

The kept nodes are just as ambiguous. An output row can exist because the node is a sample, because lineages meet there, because unary nodes are kept, or because the node was reached as an input root. The line "3->2" looks the same in all four cases. I therefore want one vocabulary that covers kept and dropped nodes alike, and NodeFate is that vocabulary.

I considered deriving the reasons inside print_state from the finished tables. That does not work well, because a node whose row was truncated and a node that only passed material on both end with a null map entry, and telling them apart would mean repeating the walk. Recording the reason at the moment it is decided is simpler, and it reports what happened rather than a reconstruction.

In resolve_parent the natural place to record is the end of each overlap interval, next to prev = r. By then the interval's output has succeeded, and overlap_iterator_.size() still describes that interval. More than one segment means a coalescence. A single segment means a kept unary node if keep_unary holds, and otherwise material that passes through.

One node can have several intervals of different kinds, so the values need a rule for combining them. I order the enum so that the stronger reason has the larger value, and raise_fate stores the maximum. A node that passes material through on one stretch and is a coalescence on another is reported as a coalescence, whichever stretch comes first. That matches the question being asked, because the coalescence is what earns the node its row.

The site topology case has to lower the value instead. After write_buffered_edges, written == 0 together with a fate above PassedThrough means that edges were called for and none survived, so the fate becomes BetweenSites. I test this separately from the truncation condition, because that condition excludes runs with RMX_SIMPLIFY_NO_FILTER_NODES. In those runs the row stays, but the loss of every edge is still worth reporting.

Input roots need similar care. When nodes are filtered, every root that keep_input_roots handles has a row by the time its edges are written, so raising it to InputRoot is correct even if no edge came out. A root that was already a coalescence keeps the stronger value. When nodes are not filtered the row proves nothing, so I raise the fate only if written > 0.

Samples need no recording at all, since is_sample_ already identifies them. The helper fate_of answers Sample for those nodes and reads the stored value for the others. This means the walk may store some other value for a sample without harm, and neither of the two places in resolve_parent has to treat samples specially.

The cost should fall only on debug runs. The buffer takes one byte per input node and is allocated in setup only under RMX_DEBUG, zeroed so that every node starts as NoMaterial. If that allocation fails, the existing RMX_ERR_NO_MEMORY return covers it. raise_fate returns at once without the option, and the direct access in resolve_parent tests the option first, so an ordinary run never touches the empty buffer.

Take samples 0 and 1, node 2 as parent of 0 alone, and node 3 as parent of 1 and 2, all over the whole genome with default options. Assuming the samples take the first output rows, today's map section prints 0->0, 1->1 and 3->2 and says nothing about node 2. The new section lists nodes 0 and 1 as "sample", node 2 as "passed through" and node 3 as "coalescence". The totals above that list are two samples, one coalescence, one node passed through and zero for the rest.

Now run the same genealogy with RMX_SIMPLIFY_REDUCE_TO_SITE_TOPOLOGY and no sites. Both edges of node 3 should be dropped, so written is 0 and the row is truncated. The present map then shows only the two samples, and nodes 2 and 3 are equally silent. With the fates, node 2 is still "passed through" while node 3 reads "no site spanned", which points straight at the option responsible.

The record is only useful if it cannot drift away from the map, so check_state gets one more assertion. When nodes are filtered, an input node has an output id exactly when its fate is InputRoot or later in the enum. A truncated node satisfies this because its fate drops to BetweenSites as its map entry is cleared. With unfiltered nodes every node keeps its id, so the assertion is skipped there.

A test should set a debug stream, run the two examples above and look for the reason printed for nodes 2 and 3. It should also cover a root with a single child under RMX_SIMPLIFY_KEEP_INPUT_ROOTS, once with filtered nodes and once with RMX_SIMPLIFY_NO_FILTER_NODES, and expect "input root" both times. A unary node under RMX_SIMPLIFY_KEEP_UNARY should read "kept unary". Comparing the resulting tables with those of a run without RMX_DEBUG confirms that recording leaves the output alone.

@@ -39,6 +39,40 @@
 constexpr rmx_flags_t kKeepUnaryBoth =
     RMX_SIMPLIFY_KEEP_UNARY | RMX_SIMPLIFY_KEEP_UNARY_IN_INDIVIDUALS;
 
+// The part an input node had in the walk, recorded under RMX_DEBUG for print_state. Where several
+// apply the last of them counts. When nodes are filtered, the fates from InputRoot on are exactly
+// those of the nodes with an output row.
+enum class NodeFate : uint8_t {
+    NoMaterial,    // no sample material reached it
+    PassedThrough, // its material went on under the labels found below it
+    BetweenSites,  // edges were due, but the reduction to site topology dropped them all
+    InputRoot,     // in the output only as a root of the input
+    KeptUnary,     // a single lineage, kept by one of the keep_unary options
+    Coalescence,   // two or more lineages meet in it
+    Sample,
+};
+constexpr size_t kNumNodeFates = 7;
+
+const char *fate_name(NodeFate fate) {
+    switch (fate) {
+    case NodeFate::NoMaterial:
+        return "no sample material";
+    case NodeFate::PassedThrough:
+        return "passed through";
+    case NodeFate::BetweenSites:
+        return "no site spanned";
+    case NodeFate::InputRoot:
+        return "input root";
+    case NodeFate::KeptUnary:
+        return "kept unary";
+    case NodeFate::Coalescence:
+        return "coalescence";
+    case NodeFate::Sample:
+        return "sample";
+    }
+    return "unknown";
+}
+
 // Built for a single run: its buffers are sized for the input tables, and the tables it points to
 // are changed in place. The collection must outlive it, because the destructor writes to it.
 class rmx_simplifier_t {
@@ -141,6 +175,19 @@
 
     // Filled only when reducing to site topology: 0, the site positions, then the sequence length.
     Buffer<double> position_lookup_;
+
+    // Allocated only under RMX_DEBUG. Read it through fate_of: samples are known from is_sample_,
+    // and what is stored for them here does not count.
+    Buffer<NodeFate> node_fate_;
+    NodeFate fate_of(rmx_size_t u) const {
+        return is_sample_[u] ? NodeFate::Sample : node_fate_[u];
+    }
+    // Records fate for u unless a later one is recorded already.
+    void raise_fate(rmx_id_t u, NodeFate fate) {
+        if (option(RMX_DEBUG)) {
+            node_fate_[u] = std::max(node_fate_[u], fate);
+        }
+    }
 };
 
 // Allocates what the walk needs while the collection is still untouched. It must come before
@@ -153,7 +200,9 @@
     if (ancestry_.init(N) != 0 || buffered_.init() != 0 ||
         node_id_map_.allocate_filled(N, RMX_NULL) != 0 || is_sample_.allocate_zeroed(N) != 0 ||
         segment_queue_.init() != 0 ||
-        mutation_node_map_.allocate_filled(num_mutations_, RMX_NULL) != 0) {
+        mutation_node_map_.allocate_filled(num_mutations_, RMX_NULL) != 0 ||
+        // Zero is NodeFate::NoMaterial, which holds until the walk finds otherwise.
+        (option(RMX_DEBUG) && node_fate_.allocate_zeroed(N) != 0)) {
         return RMX_ERR_NO_MEMORY;
     }
     return 0;
@@ -564,6 +613,11 @@
         if (ret != 0) {
             return ret;
         }
+        if (overlap_iterator_.size() > 1) {
+            raise_fate(u, NodeFate::Coalescence);
+        } else {
+            raise_fate(u, keep_unary ? NodeFate::KeptUnary : NodeFate::PassedThrough);
+        }
         prev = r;
     }
     // Covers the end of the sample's genome beyond the last overlap, or all of it when the queue
@@ -580,6 +634,10 @@
         ret = write_buffered_edges(v, &written);
         if (ret != 0) {
             return ret;
+        }
+        // Tested apart from the truncation below, as unfiltered nodes can lose all their edges too.
+        if (option(RMX_DEBUG) && written == 0 && node_fate_[u] > NodeFate::PassedThrough) {
+            node_fate_[u] = NodeFate::BetweenSites;
         }
         // A newly added node can end without edges only when the reduction to site topology
         // dropped them all. It is then the last row, so truncating to v removes just that node.
@@ -653,6 +711,11 @@
             return ret;
         }
         *wrote_edges = *wrote_edges || written > 0;
+        // A filtered node has its output row by now, with or without edges; an unfiltered one had
+        // it all along, so there only the edges tell.
+        if (written > 0 || !option(RMX_SIMPLIFY_NO_FILTER_NODES)) {
+            raise_fate(u, NodeFate::InputRoot);
+        }
         // The youngest root decides how much of the edge table may be out of order.
         min_time = std::min(min_time, tables_->nodes.time[v]);
     }
@@ -833,6 +896,19 @@
                          static_cast<long long>(node_id_map_[u]));
         }
     }
+    // The totals come first, as the list after them has a line for every input node.
+    std::fprintf(out, "===\nnode fates\n==\n");
+    rmx_size_t fate_counts[kNumNodeFates] = {};
+    for (rmx_size_t u = 0; u < num_nodes_; u++) {
+        fate_counts[static_cast<size_t>(fate_of(u))]++;
+    }
+    for (size_t j = 0; j < kNumNodeFates; j++) {
+        std::fprintf(out, "%s: %lld\n", fate_name(static_cast<NodeFate>(j)),
+                     static_cast<long long>(fate_counts[j]));
+    }
+    for (rmx_size_t u = 0; u < num_nodes_; u++) {
+        std::fprintf(out, "%lld\t-> %s\n", static_cast<long long>(u), fate_name(fate_of(u)));
+    }
     std::fprintf(out, "===\nsegment queue\n==\n");
     for (size_t j = 0; j < segment_queue_.size(); j++) {
         std::fprintf(out, "(%f,%f->%lld)\n", segment_queue_[j].left, segment_queue_[j].right,
@@ -871,8 +947,11 @@
 
 // Asserts what take_overlapping_ancestry and append depend on: each list is ordered and free of
 // overlaps and empty segments, and its tail is the last segment, or null for an empty list.
+// Also asserts that the recorded fates agree with the id map when nodes are filtered.
 void rmx_simplifier_t::check_state() const {
     for (rmx_size_t u = 0; u < num_nodes_; u++) {
+        rmx_bug_assert(option(RMX_SIMPLIFY_NO_FILTER_NODES) ||
+                       (node_id_map_[u] != RMX_NULL) == (fate_of(u) >= NodeFate::InputRoot));
         const rmx_segment_t *last = nullptr;
         for (const rmx_segment_t *x = ancestry_.head(u); x != nullptr; x = x->next) {
             rmx_bug_assert(x->left < x->right);
